The heat view works out shared terms once only when every source has a whole-numbered x and all of them lie fairly close together. A single source at x = 50.5, or one far off the map, makes every source pay for its own distances and divisions, even those that still line up. Sources that lie whole pixels apart should share that work, whatever their common fraction and whatever else is in the list. Every pixel's sum must keep its exact bits. The column pieces that SumHeatRows hands to its callback may be cut at other places than today.

The plan decides once for the whole source list whether anything is shared. DistinctWholeX returns an empty vector as soon as one x fails WholeX, and the constructor then calls RunPerSource for all sources. The same happens when the distance between the leftmost and rightmost source plus the planned columns exceeds kLongestSharedRun, which is 65536. One odd source therefore costs all the others their sharing.

The price is paid in divisions. Terms are computed over the dx2 runs of each map row, and only sources whose runs overlap share them. RunPerSource lays the runs end to end, so no two sources overlap, not even two with the same x in the same map row. The inner loop then performs one division per source and pixel, which is exactly what the shared run is there to avoid.

Neither condition is inherent in the arithmetic. What makes two sources share a dx2 value is that their x differ by a whole number of pixels, so that one source at column c sees the same distance as the other at a shifted column. Sources at 16.5 and 48.5 satisfy this just as well as sources at 16 and 48. ShareRun already compares every reused value bit by bit before trusting it, so widening the set of candidates cannot put a wrong value into a sum.

I therefore split each x into a whole part and a fraction and gather sources with the same fraction into a Family. Each Family gets one dx2 run, indexed by column minus whole. A source whose fraction nobody else has forms a Family with a single whole, and its run is simply its own distances. This means RunPerSource is no longer a separate case: AddRun covers both situations.

A smaller fix would be to keep the whole-numbered sources in one shared run and send only the rest to RunPerSource. That would rescue the mixed list, but it would keep two ways of filling dx2_ side by side, and sources that sit on half pixels would still share nothing. The Family approach needs one fill routine and no special treatment of whole numbers.

The length limit can go as well. Two sources of one fraction have a dx2 value in common only if their wholes are less than the planned number of columns apart. Families therefore starts a new Family at any gap that is at least that wide, and no sharing is lost by it. A run is then never longer than the separate runs of its distinct wholes put together, so there is no length beyond which sharing costs more memory than it saves, and kLongestSharedRun has no job left.

Take a list with sources at x = 16, 48, 80 and 50.5, all in one map row, with offsetX 0 and 640 columns. Today 50.5 fails WholeX, so RunPerSource stores 4 times 640, or 2560 dx2 values, and each pixel row needs 2560 divisions. With families, the three whole sources have fraction 0 and share a run of 640 + 64 = 704 values. The source at 50.5 gets 640 values of its own, which makes 1344 divisions per pixel row.

For the distance limit, take whole-numbered sources at 16, 48 and 100016 with the same 640 columns. The present check computes 100000 + 640, finds it above 65536 and gives up on sharing, so there are 1920 values. Under the new rule the gap from 48 to 100016 is wider than 640 columns and starts a second Family. The first Family takes 672 values and the far source 640, so the two near sources still share.

The split has to be reversible, because AddRun rebuilds x as whole plus fraction before it calls Dx2. For most values the subtraction of the floor is exact, but for some x between -1 and 0 the fraction needs more bits than a float has. An x of -1e-10 would give fraction 1 and add up to 0. Split therefore checks that the two parts add up to x again. If they do not, or if x is 16777216 or more in magnitude, or a NaN, the source keeps whole 0 and takes x itself as its fraction, which adds up trivially.

Progress is guaranteed as well. SumHeatRows moves on to plan.End(), so a plan of zero columns would loop forever. In the first column of a plan, two wholes of one Family always use different slots, and equal whole and fraction mean an equal x, so the comparison cannot find a difference there. Each Family serves at least one column, and so does the plan. I sort and compare fractions by their bits, because a NaN would break the ordering that std::sort requires.

The plan now contains several runs that may stop at different columns, while the terms of all sources must cover the same columns. length_ starts at all remaining columns, each AddRun loops only as far as the current length_, and it shortens length_ if it meets a differing value. The final length_ is the shortest of them. Runs added earlier may hold values past that point, which does no harm because every source reads only length_ values from its start.

The grouping by map row should need no change. Apart from the sources' y, it works from dx2Start_ and length_ alone and already merges runs that overlap or touch. Families lie end to end in dx2_, so touching runs of two families may be merged into one kernel call, and this is correct because their terms are just as contiguous. An empty source list yields no Family, and length_ then stays at all remaining columns, the same width RunPerSource gives such a list today.

One effect reaches callers. A list with sources on half pixels used to get a single piece covering all columns. With a fractional offsetX, the map x of the columns may round differently further to the right, and a shared run then ends there, so the callback may receive several narrower pieces. DrawHeatView passes each piece to the bands kernel at its first column, so the picture does not depend on where the pieces are cut. The extra plans cost some setup, but column + offsetX rounds differently only where it crosses a power of two, so I expect few of them.

A test should compare the sums bit for bit with a plain pixel-by-pixel sum for mixed lists: whole and half-pixel sources together, a source far away, an x of -1e-10, an x above 16777216, and both whole and fractional offsets. To pin down the sharing itself, a test can wrap inverseSquares in a counting kernel and expect 1344 instead of 2560 divisions for one pixel row of the first example. It should not fix the number of pieces, only that they cover every column once.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Surface.h"
 
@@ -42,22 +44,57 @@
 
 namespace {
 
-// Whole numbers small enough that column - x stays exact.
-bool WholeX(float x) { return std::fabs(x) < 16777216.0f && x == std::trunc(x); }
-
-// Beyond this many dx2 values a shared run costs more than it saves.
-constexpr int kLongestSharedRun = 1 << 16;
-
-std::vector<int> DistinctWholeX(const HeatSources& sources)
-{
-    std::vector<int> xs;
-    for (float x : sources.x) {
-        if (!WholeX(x)) return {};
-        xs.push_back(static_cast<int>(x));
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    return xs;
+// A source's x in two parts whose float sum is x again.
+struct SplitX {
+    int whole;
+    float fraction;
+};
+
+// The floor of x and the rest. Where these do not add up to x again (some x
+// between -1 and 0), and for an x of 2^24 or more either way, x itself is the
+// fraction beside whole 0.
+SplitX Split(float x)
+{
+    if (std::fabs(x) < 16777216.0f) {
+        const float whole = std::floor(x);
+        const float fraction = x - whole;
+        if (whole + fraction == x) return {static_cast<int>(whole), fraction};
+    }
+    return {0, x};
+}
+
+// The sources that read one dx2 run: their fractions are the same bits, and
+// neighbouring wholes are close enough for their parts of the run to overlap.
+struct Family {
+    float fraction;
+    std::vector<int> wholes;     // distinct, ascending
+    std::vector<size_t> members; // indices of the sources
+};
+
+// Every source in one family, for runs of the given number of columns. A gap
+// of that many columns or more starts a new family: nothing is shared across.
+std::vector<Family> Families(const HeatSources& sources, int columns)
+{
+    std::vector<SplitX> splits;
+    for (float x : sources.x) splits.push_back(Split(x));
+    const auto key = [&](size_t i) {
+        return std::pair(std::bit_cast<uint32_t>(splits[i].fraction), splits[i].whole);
+    };
+    std::vector<size_t> order(splits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+
+    std::vector<Family> families;
+    for (size_t i : order) {
+        const int whole = splits[i].whole;
+        const bool joins = !families.empty() && key(families.back().members.back()).first == key(i).first &&
+                           whole - families.back().wholes.back() < columns;
+        if (!joins) families.push_back({splits[i].fraction, {}, {}});
+        Family& family = families.back();
+        if (family.wholes.empty() || family.wholes.back() != whole) family.wholes.push_back(whole);
+        family.members.push_back(i);
+    }
+    return families;
 }
 
 float Dx2(float sourceX, float px)
@@ -69,18 +106,18 @@
 // A source's term for pixel column c is 1 / (dx2[start + c - first] + dy2),
 // dy2 that of its map row, so the sources of one map row whose dx2 runs
 // overlap share their divisions. While the map x of the pixel columns
-// (column + offsetX) rounds alike, dx2 depends only on column - source x and
-// all sources with whole-numbered x read one run; otherwise each source keeps
-// a run of its own.
+// (column + offsetX) rounds alike, dx2 depends only on column - source x, so
+// sources whole pixels apart read one run. Sources of another fraction, or
+// too far away to overlap, read another run.
 class HeatPlan {
 public:
-    // Plans columns first.. as far as one run serves, at least one column.
+    // Plans columns first.. as far as every run serves, at least one column.
     HeatPlan(const HeatSources& sources, const std::vector<float>& px, int first) : sources_(sources), first_(first)
     {
-        const std::vector<int> xs = DistinctWholeX(sources);
-        const int columns = static_cast<int>(px.size());
-        if (!xs.empty() && xs.back() - xs.front() + columns - first <= kLongestSharedRun) ShareRun(xs, px);
-        else RunPerSource(px);
+        const int columns = static_cast<int>(px.size()) - first;
+        length_ = static_cast<size_t>(columns);
+        dx2Start_.resize(sources.Size());
+        for (const Family& family : Families(sources, columns)) AddRun(family, px);
         GroupRows();
     }
 
@@ -107,55 +144,50 @@
         std::vector<Run> runs;
     };
 
-    void ShareRun(const std::vector<int>& xs, const std::vector<float>& px);
-    void RunPerSource(const std::vector<float>& px);
+    void AddRun(const Family& family, const std::vector<float>& px);
     void GroupRows();
 
     const HeatSources& sources_;
     int first_;
     size_t length_ = 0;
-    std::vector<float> dx2_;
+    std::vector<float> dx2_; // the runs of the families, end to end
     std::vector<size_t> dx2Start_; // per source
     std::vector<Group> groups_;
     std::vector<float> terms_;
     std::vector<const float*> termRows_; // per source
 };
 
-// dx2 indexed by column - x, column by column until a column would give a
-// value different from one already met.
-void HeatPlan::ShareRun(const std::vector<int>& xs, const std::vector<float>& px)
-{
-    const int columns = static_cast<int>(px.size());
-    const int base = first_ - xs.back();
-    dx2_.assign(static_cast<size_t>(columns - 1 - xs.front() - base + 1), 0.0f);
-    std::vector<uint8_t> known(dx2_.size(), 0);
+// Appends the dx2 run of one family, indexed by column - whole and filled
+// column by column until a column would give a value different from one
+// already met. The plan ends there, if no earlier run has ended it before.
+void HeatPlan::AddRun(const Family& family, const std::vector<float>& px)
+{
+    const std::vector<int>& wholes = family.wholes;
+    const int base = first_ - wholes.back();
+    const size_t runStart = dx2_.size();
+    const size_t runLength = length_ + static_cast<size_t>(wholes.back() - wholes.front());
+    dx2_.resize(runStart + runLength);
+    float* const dx2 = dx2_.data() + runStart;
+    std::vector<uint8_t> known(runLength, 0);
+    const int end = End();
     int c = first_;
-    for (; c < columns; ++c) {
-        const auto slot = [&](int x) { return static_cast<size_t>(c - x - base); };
-        const auto value = [&](int x) { return Dx2(static_cast<float>(x), px[static_cast<size_t>(c)]); };
-        const bool differs = std::any_of(xs.begin(), xs.end(), [&](int x) {
-            return known[slot(x)] && std::bit_cast<uint32_t>(dx2_[slot(x)]) != std::bit_cast<uint32_t>(value(x));
+    for (; c < end; ++c) {
+        const float mapX = px[static_cast<size_t>(c)];
+        const auto slot = [&](int whole) { return static_cast<size_t>(c - whole - base); };
+        const auto value = [&](int whole) { return Dx2(static_cast<float>(whole) + family.fraction, mapX); };
+        const bool differs = std::any_of(wholes.begin(), wholes.end(), [&](int whole) {
+            const size_t s = slot(whole);
+            return known[s] && std::bit_cast<uint32_t>(dx2[s]) != std::bit_cast<uint32_t>(value(whole));
         });
         if (differs) break;
-        for (int x : xs) {
-            dx2_[slot(x)] = value(x);
-            known[slot(x)] = 1;
+        for (int whole : wholes) {
+            dx2[slot(whole)] = value(whole);
+            known[slot(whole)] = 1;
         }
     }
     length_ = static_cast<size_t>(c - first_);
-    dx2Start_.clear();
-    for (float x : sources_.x) dx2Start_.push_back(static_cast<size_t>(first_ - static_cast<int>(x) - base));
-}
-
-void HeatPlan::RunPerSource(const std::vector<float>& px)
-{
-    length_ = px.size() - static_cast<size_t>(first_);
-    dx2_.resize(sources_.Size() * length_);
-    dx2Start_.resize(sources_.Size());
-    for (size_t i = 0; i < sources_.Size(); ++i) {
-        dx2Start_[i] = i * length_;
-        for (size_t k = 0; k < length_; ++k) dx2_[i * length_ + k] = Dx2(sources_.x[i], px[first_ + k]);
-    }
+    for (size_t i : family.members)
+        dx2Start_[i] = runStart + static_cast<size_t>(wholes.back() - Split(sources_.x[i]).whole);
 }
 
 // Sources of one map row share dy; their dx2 runs merge where they overlap
